Two of the extended-window tests, the one about the window growing and the one about switching views, open their window on the settings folder that all window tests share. A window size remembered there by another test becomes their starting size, so they can fail with nothing wrong in the program. Also, when a window never gets exposed, the tests carry on and measure it anyway. Each test should start from settings of its own and stop if its window is not shown. Please also cover shrinking a window that reopened at a remembered large size.

The tests in this suite measure windows, so the state a window opens in matters. CMainFrame puts itself back where it was when it last closed, and the test about a window closed large relies on this: it checks again.frame.size() against the remembered size before the window is even shown. The starting size of any Window therefore depends on the settings file it finds.

PrivateSettingsFolder exists for this situation. It points XDG_CONFIG_HOME at a temporary directory while it lives, because the window tests share one settings folder and may run at the same time. The analysis panel test and the closed-large test declare one before their first Window. TheWindowGrowsAndTheBoardAndSideColumnWithIt and SwitchingViewsKeepsALargerWindowAndGivesBackTheSmallestOne do not: they go straight to Window w and Show(w). They look like read-only users of the settings, but reading is enough to cause the trouble.

Take the switching test with a shared settings file that holds a window 240 pixels wider and 170 pixels higher than the smallest extended one. At present the window opens at that size, and normalSmallest is set from w.frame.size(), so the name no longer matches the value. The later comparisons with the smallest window then probably fail, although the program has done what it should. With a folder of its own, the same test finds no remembered place, the window opens at its first size with 40-pixel squares, and normalSmallest is what it says.

The second weakness is in Show. It uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal assertion in GoogleTest only returns from the function it stands in. If the window is never exposed, Show returns early, without its Settle, and the calling test continues with Run and the size checks. The one useful failure is then probably followed by several misleading ones. Both weaknesses concern the same thing: a test takes its starting window for granted.

For the settings I could add a PrivateSettingsFolder line to the two tests that lack it. That would repair them, but the next test in this suite could be written with the same omission. I prefer a fixture named ExtendedWindow that holds the folder, with every test in the suite using TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of them have to change together, and the two local folders become redundant. The suite and test names stay the same, so any filter on them still matches.

Lifetimes work out with the fixture. GoogleTest constructs the fixture object before the test body runs and destroys it afterwards, while each Window stays a local of the body. The environment variable is therefore set before the first window is built and put back after the last one is gone. I do not put a Window into the fixture, because the closed-large test needs two windows one after the other and has to check the second before it is shown.

For Show, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as Show has failed. Moving the showing into SetUp would also stop the body, but it would need the window in the fixture, which I have just ruled out. A short comment above Show says how to call it, since nothing in its signature reveals that its assertion ends only the helper.

The two tests that start from the first size also get an explicit check right after Show: the square size has to be 40. If a remembered larger window ever reaches them again and enlarges the board, they stop there with a message about the opening size, and not further down with a puzzling difference in pixels. This check does not catch a window so slightly larger that the squares stay at 40, but the private folder covers that case.

The need for isolation also points to a case worth pinning down: a window that opens large because of the settings must not take that size as its minimum. The new test notes the smallest extended size, grows the window by 240 by 170, moves it and closes it. The second window has to show an 840 by 595 view once it is in the extended view. After resize(100, 100) the frame has to be back at the noted smallest size, with a view of 600 by 425. I use the same place on the screen as the closed-large test, so that the window is remembered under conditions that test already depends on.

The expected values in the new test are not new claims about the program. The large view size is the one the closed-large test already expects after reopening, and 600 by 425 is the first size declared by ExtendedLayout. The existing size, place and board checks keep their expectations. What changes for them is the settings folder they start from and the point at which they give up when no window appears.

@@ -27,6 +27,14 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// A window opens where the settings file says the last one closed, and these tests measure from
+// its first size: each has a settings folder of its own, made before its first window.
+class ExtendedWindow : public ::testing::Test {
+private:
+    PrivateSettingsFolder m_folder;
+};
+
+// Called in ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
 void Show(Window& w) {
     w.frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.frame));
@@ -45,9 +53,10 @@
     EXPECT_EQ(image.pixelColor(h1.right - 3, h1.bottom - 3), kLight) << what;
 }
 
-TEST(ExtendedWindow, TheWindowGrowsAndTheBoardAndSideColumnWithIt) {
+TEST_F(ExtendedWindow, TheWindowGrowsAndTheBoardAndSideColumnWithIt) {
     Window w;
-    Show(w);
+    ASSERT_NO_FATAL_FAILURE(Show(w));
+    ASSERT_EQ(w.View().Geometry().SquareSize(), 40) << "a new window opens at its first size";
     w.Run("ExtendedView");
     Settle();
     CQuendricView& view = w.View();
@@ -93,9 +102,10 @@
     EXPECT_EQ(view.size(), QSize(600, 425));
 }
 
-TEST(ExtendedWindow, SwitchingViewsKeepsALargerWindowAndGivesBackTheSmallestOne) {
+TEST_F(ExtendedWindow, SwitchingViewsKeepsALargerWindowAndGivesBackTheSmallestOne) {
     Window w;
-    Show(w);
+    ASSERT_NO_FATAL_FAILURE(Show(w));
+    ASSERT_EQ(w.View().Geometry().SquareSize(), 40) << "a new window opens at its first size";
     const QSize normalSmallest = w.frame.size();
     w.Run("ExtendedView");
     Settle();
@@ -145,10 +155,9 @@
     ExpectBoardFitsView(w.View(), "extended from a larger normal window");
 }
 
-TEST(ExtendedWindow, TheAnalysisPanelStaysBesideTheGrownView) {
-    PrivateSettingsFolder folder;
+TEST_F(ExtendedWindow, TheAnalysisPanelStaysBesideTheGrownView) {
     Window w;
-    Show(w);
+    ASSERT_NO_FATAL_FAILURE(Show(w));
     w.Run("ExtendedView");
     w.frame.ShowAnalysisPanel(true);
     Settle();
@@ -183,13 +192,12 @@
     ExpectBoardFitsView(view, "normal beside the panel");
 }
 
-TEST(ExtendedWindow, AWindowClosedLargeInTheExtendedViewOpensAtThatSize) {
-    PrivateSettingsFolder folder;
+TEST_F(ExtendedWindow, AWindowClosedLargeInTheExtendedViewOpensAtThatSize) {
     const QPoint place = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(31, 22);
     QSize size;
     {
         Window w;
-        Show(w);
+        ASSERT_NO_FATAL_FAILURE(Show(w));
         w.Run("ExtendedView");
         w.frame.resize(w.frame.size() + QSize(240, 170));
         w.frame.move(place);
@@ -201,7 +209,7 @@
     EXPECT_FALSE(again.frame.IsExtendedView());
     EXPECT_EQ(again.frame.pos(), place);
     EXPECT_EQ(again.frame.size(), size);
-    Show(again);
+    ASSERT_NO_FATAL_FAILURE(Show(again));
     ExpectBoardFitsView(again.View(), "normal view in the remembered window");
     again.Run("ExtendedView");
     Settle();
@@ -209,5 +217,33 @@
     EXPECT_EQ(again.View().size(), QSize(840, 595));
 }
 
+// The remembered size is where the window opens, not the smallest it can be made.
+TEST_F(ExtendedWindow, AWindowRememberedLargeCanStillBeMadeTheSmallestOne) {
+    const QPoint place = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(31, 22);
+    QSize smallest;
+    {
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(Show(w));
+        w.Run("ExtendedView");
+        Settle();
+        smallest = w.frame.size();
+        w.frame.resize(smallest + QSize(240, 170));
+        w.frame.move(place);
+        Settle();
+        w.frame.close();
+    }
+    Window again;
+    ASSERT_NO_FATAL_FAILURE(Show(again));
+    again.Run("ExtendedView");
+    Settle();
+    EXPECT_EQ(again.View().size(), QSize(840, 595));
+
+    again.frame.resize(100, 100);
+    Settle();
+    EXPECT_EQ(again.frame.size(), smallest);
+    EXPECT_EQ(again.View().size(), QSize(600, 425));
+    ExpectBoardFitsView(again.View(), "made small again");
+}
+
 }  // namespace
 }  // namespace quendric::test
